The preset container may be written in either byte order, but the tests exercise the other order, "kBRF", mostly through files that `WritePresetFile` produced. Chunk walking, wrong form types, short records, oversized chunks, truncated files and random bytes are tried with "FRBk" files only, so a byte-order mistake in those paths, or one that writer and reader share, would go unnoticed. Please cover these cases in both byte orders, check written echo files against the documented layout independently of the writer, and check that the preset dialog swaps fields only when needed. Keep the existing checks.

The container has two byte orders, and the magic tells them apart: "FRBk" for the order this program writes, "kBRF" for the other one. According to `dsp/preset_file.h`, the sizes and the numeric fields of the record follow the byte order, while the type and kind characters do not. That gives the reader two rules to follow at once, and the chunk walk depends on both of them.

The present tests treat the two orders unevenly. `WalksChunksToTheWantedKind` assembles its file by hand, but it starts with "FRBk" and uses `Le32` for each size. The hostile cases do the same: the wrong form type, the 60-byte record and the 0xFFFFFFF0 chunk size appear in one order only. The truncation loop cuts only a file in the default order, and the random inputs that get a good header always get "FRBk".

The other order does have a round trip, but both halves of it are the program's own code. `WritePresetFile` produces the file and `ReadPresetFile` takes it back. Between them the test looks at the magic and at `bytes[7]`, which is the low byte of the form size. The chunk size at offset 16 is not examined for that file, so if writer and reader agreed on the same mistake there, the round trip would still pass.

The walk shows why this matters. Take a file with an "XTRA" chunk of size 3 before the "ECHO" chunk. In a "kBRF" file the size is stored as 00 00 00 03. A reader that forgets to swap it sees 0x03000000, or 50331648, decides that the chunk runs past the end and answers `kItemNotFound`. The present test passes with such a reader, because its bytes are 03 00 00 00 behind "FRBk". The same layout built in the other order has to give `kFileOk`, so it exposes the fault.

I therefore want a small builder in the test that takes the byte order, the form size and a list of chunks, and follows the documented layout without calling the writer. `Append`, `AppendText` and `Le32` already do most of the work. The one missing piece is a word in either order, which is `Le32` with its bytes reversed when the other order is wanted. `std::reverse` needs `<algorithm>`, so I include that header explicitly.

Each chunk states its size separately from its data. The existing walk depends on that difference: its "ECHO" chunk states 8 bytes although 96 are present, and the reader is expected to deliver all 96. The oversized "JUNK" chunk needs the same freedom. The pad byte, on the other hand, follows from the real data length, so three bytes of 9 still receive their zero byte as they do today.

An alternative is to call `WritePresetFile` with `bigEndian` set everywhere. That is shorter, but the writer stores exactly one record, so it can produce neither a preceding chunk nor a false size, and it keeps the shared-mistake problem. Another alternative is a parameterised fixture. Since most of these tests need only one boolean, a loop over the two orders with `SCOPED_TRACE` is lighter and still names the order when a check fails.

With the builder in place, the two echo files from the round trip can be compared as a whole. Both have a form size of 108, the kind "ECHO", a chunk size of 96 and the bytes of the record. For the other order I compare against `other`, whose three numeric words are already swapped, because the writer takes the fields as they are. The existing checks on single bytes stay, since they show quickly which part of the header went wrong.

The odd-sized record needs a little more attention. Today only the length of 26 is checked, and only in the default order. I add the stored chunk size, which must be 5 and must not count the pad byte, the zero at offset 25, and a read back of the five bytes in each order. I do not compare the form size here; the two echo files already pin that field down.

The walk deserves a second test about which chunk is chosen. The header promises the first record of the kind, and the present file contains only one. I put two "ECHO" chunks and an "RVRB" chunk behind an "XTRA" chunk whose data itself begins like an "ECHO" chunk. A reader that searches for the four characters instead of stepping by size would return bytes starting at 50, whereas the correct record starts at 1. The "XTRA" data is 108 bytes long, so this also covers an even chunk without a pad byte.

In the hostile cases, two new inputs concern characters that must not be swapped. A form type of "SERP" is "PRES" reversed and has to give `kFileTypeImproper`, just as "WAVE" does. A chunk called "OHCE" has to give `kItemNotFound` when "ECHO" is wanted. A reader that swapped every word of the header in a "kBRF" file would accept one of these, so both run in each order.

A third new input states the size 3 in the order that the magic does not announce. The reader must take it as 0x03000000 and end the walk with `kItemNotFound`, although a complete "ECHO" chunk follows. The truncation loop runs over a good file in each order, and I also read the uncut file, so that the refusals are known to come from the cut. For the random inputs I raise the count from 2000 to 4000. That keeps 1000 turns for "FRBk" headers and gives "kBRF" headers another 1000.

The dialog has the last decision about byte order, since `LoadPreset` calls the swap function it is given. The present test loads only the file in the other order and expects a delay of 123. An implementation that always swapped would pass as well. Loading `mine.obx`, which `SavePreset` wrote, settles this: the delay must again be 123, where an unwanted swap would give 0x7B000000. I also load a 60-byte record in each order and expect a delay of 9 to stay in place and the read-error text to appear.

That cut file has to be removed afterwards, because the same test later opens the dialog on the same folder and counts the files it lists. On truncated good files I assert only that the result is not `kFileOk`, as today. A chunk that runs past the end and a record with too few bytes are documented with different codes, and a cut file fits both descriptions, so a stricter expectation would be a guess. The other expectations rest on the documented layout and results, and no program code has to change for them.

@@ -1,7 +1,8 @@
-// The preset container: round trips in both byte orders, hostile files, the
-// kinds table and the preset list.
+// The preset container: round trips, chunk walks and hostile files in both
+// byte orders, the kinds table and the preset list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,51 @@
 void AppendText(std::vector<uint8_t>& to, const char* text) {
     // Copies exactly four characters and never the terminating NUL.
     for (int i = 0; i < 4; ++i) to.push_back(uint8_t(text[i]));
+}
+
+// The four bytes of v as a container holds them: lowest first, or highest first with bigEndian.
+std::vector<uint8_t> Word32(uint32_t v, bool bigEndian) {
+    std::vector<uint8_t> bytes = Le32(v);
+    if (bigEndian) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+const char* OrderName(bool bigEndian) {
+    return bigEndian ? "other byte order (kBRF)" : "own byte order (FRBk)";
+}
+// count bytes that go up by one from first.
+std::vector<uint8_t> Counting(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+std::vector<uint8_t> BytesOf(const void* record, size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(record);
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// A chunk of a container built by hand. The stated size is separate from the data, so a test can
+// state a size that the data does not have.
+struct TestChunk {
+    const char* kind;
+    uint32_t statedSize;
+    std::vector<uint8_t> data;
+};
+// Builds a container from the documented layout without WritePresetFile, so a mistake that the
+// writer and the reader share still shows. The magic and the sizes follow the byte order; the
+// type and kind characters do not.
+std::vector<uint8_t> BuildContainer(bool bigEndian, uint32_t formSize,
+                                    const std::vector<TestChunk>& chunks) {
+    std::vector<uint8_t> f;
+    AppendText(f, bigEndian ? "kBRF" : "FRBk");
+    Append(f, Word32(formSize, bigEndian));
+    AppendText(f, "PRES");
+    for (const TestChunk& chunk : chunks) {
+        AppendText(f, chunk.kind);
+        Append(f, Word32(chunk.statedSize, bigEndian));
+        Append(f, chunk.data);
+        if (chunk.data.size() % 2) f.push_back(0);  // pad byte
+    }
+    return f;
 }
 
 class PresetFiles : public testing::Test {
@@ -79,6 +125,8 @@
     EXPECT_EQ(bytes[4], 96 + 12);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "PRESECHO", 8), 0);
     EXPECT_EQ(bytes[16], 96);
+    // The whole file equals one built by hand.
+    EXPECT_EQ(bytes, BuildContainer(false, 96 + 12, {{"ECHO", 96, BytesOf(&rec, sizeof rec)}}));
 
     EchoRecord back{};
     bool swapped = true;
@@ -96,6 +144,8 @@
     // In the other order the magic reads "kBRF" and the size's low byte sits at offset 7.
     EXPECT_EQ(std::memcmp(bytes.data(), "kBRF", 4), 0);
     EXPECT_EQ(bytes[7], 96 + 12);
+    // The writer swaps the sizes only; the record goes out as the caller supplied it.
+    EXPECT_EQ(bytes, BuildContainer(true, 96 + 12, {{"ECHO", 96, BytesOf(&other, sizeof other)}}));
     ASSERT_EQ(ReadPresetFile(Path("b.obx"), "ECHO", &back, sizeof back, &swapped), kFileOk);
     EXPECT_TRUE(swapped);
     // The reader reports the swap but leaves the record's fields alone; the caller swaps them
@@ -111,25 +161,64 @@
     ASSERT_EQ(WritePresetFile(Path("odd.obx"), "MACR", odd, 5), kFileOk);
     // 20 bytes of header, 5 of record and 1 pad byte.
     EXPECT_EQ(ReadAll(Path("odd.obx")).size(), 26u);
+    // Both byte orders are padded alike, and the stated chunk size does not count the pad byte.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        ASSERT_EQ(WritePresetFile(Path("odd.obx"), "MACR", odd, 5, bigEndian), kFileOk);
+        bytes = ReadAll(Path("odd.obx"));
+        ASSERT_EQ(bytes.size(), 26u);
+        EXPECT_EQ(BytesOf(bytes.data() + 16, 4), Word32(5, bigEndian));
+        EXPECT_EQ(bytes[25], 0);
+        uint8_t oddBack[5] = {};
+        ASSERT_EQ(ReadPresetFile(Path("odd.obx"), "MACR", oddBack, 5, &swapped), kFileOk);
+        EXPECT_EQ(swapped, bigEndian);
+        EXPECT_EQ(std::memcmp(oddBack, odd, 5), 0);
+    }
 }
 
 TEST_F(PresetFiles, WalksChunksToTheWantedKind) {
-    std::vector<uint8_t> f;
-    AppendText(f, "FRBk");
-    Append(f, Le32(0));
-    AppendText(f, "PRES");
-    AppendText(f, "XTRA");
-    Append(f, Le32(3));
-    f.insert(f.end(), {9, 9, 9, 0});  // odd size, pad byte
-    AppendText(f, "ECHO");
-    // The chunk says 8 bytes, but all 96 bytes are read; back[95] == 95 shows this.
-    Append(f, Le32(8));  // stated smaller than the record: not compared
-    for (int i = 0; i < 96; ++i) f.push_back(uint8_t(i));
-    WriteAll(Path("c.obx"), f);
-    EchoRecord back{};
-    ASSERT_EQ(ReadPresetFile(Path("c.obx"), "ECHO", &back, sizeof back, nullptr), kFileOk);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(&back)[95], 95);
-    EXPECT_EQ(ReadPresetFile(Path("c.obx"), "RVRB", &back, sizeof back, nullptr), kItemNotFound);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        // XTRA has an odd size and so a pad byte. The ECHO chunk says 8 bytes, but all 96 bytes
+        // are read; back[95] == 95 shows this.
+        WriteAll(Path("c.obx"),
+                 BuildContainer(bigEndian, 0,
+                                {{"XTRA", 3, {9, 9, 9}}, {"ECHO", 8, Counting(0, 96)}}));
+        EchoRecord back{};
+        ASSERT_EQ(ReadPresetFile(Path("c.obx"), "ECHO", &back, sizeof back, nullptr), kFileOk);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(&back)[95], 95);
+        EXPECT_EQ(ReadPresetFile(Path("c.obx"), "RVRB", &back, sizeof back, nullptr),
+                  kItemNotFound);
+        bool swapped = !bigEndian;
+        ASSERT_EQ(ReadPresetFile(Path("c.obx"), "ECHO", &back, sizeof back, &swapped), kFileOk);
+        EXPECT_EQ(swapped, bigEndian);
+        // The reader hands the record over as it is stored, in either byte order.
+        EXPECT_EQ(BytesOf(&back, sizeof back), Counting(0, 96));
+    }
+}
+
+TEST_F(PresetFiles, ReadsTheFirstChunkOfTheKind) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        // The data of XTRA looks like an ECHO chunk, but the walk must step over it. Its size is
+        // even, so no pad byte follows.
+        std::vector<uint8_t> lure;
+        AppendText(lure, "ECHO");
+        Append(lure, Word32(96, bigEndian));
+        Append(lure, Counting(50, 100));
+        std::vector<uint8_t> f = BuildContainer(bigEndian, 0,
+                                                {{"XTRA", uint32_t(lure.size()), lure},
+                                                 {"ECHO", 96, Counting(1, 96)},
+                                                 {"ECHO", 96, Counting(101, 96)},
+                                                 {"RVRB", 96, Counting(151, 96)}});
+        EchoRecord back{};
+        ASSERT_EQ(ReadPresetBytes(f.data(), f.size(), "ECHO", &back, sizeof back, nullptr),
+                  kFileOk);
+        EXPECT_EQ(BytesOf(&back, sizeof back), Counting(1, 96));
+        ASSERT_EQ(ReadPresetBytes(f.data(), f.size(), "RVRB", &back, sizeof back, nullptr),
+                  kFileOk);
+        EXPECT_EQ(BytesOf(&back, sizeof back), Counting(151, 96));
+    }
 }
 
 TEST_F(PresetFiles, HostileFilesGiveResultCodes) {
@@ -145,46 +234,67 @@
     AppendText(f, "PRES");
     WriteAll(Path("form"), f);
     EXPECT_EQ(ReadPresetFile(Path("form"), "ECHO", &back, sizeof back, nullptr), kFileFormImproper);
-    std::memcpy(f.data(), "FRBk", 4);
-    // The "FRBk" magic is right, but "WAVE" is the wrong form type.
-    std::memcpy(f.data() + 8, "WAVE", 4);
-    WriteAll(Path("type"), f);
-    EXPECT_EQ(ReadPresetFile(Path("type"), "ECHO", &back, sizeof back, nullptr), kFileTypeImproper);
-
-    // A record shorter than the kind's size: File Read Error.
     EchoRecord rec{};
-    // Only 60 of the 96 bytes are written, so the read of the record comes up short.
-    ASSERT_EQ(WritePresetFile(Path("trunc"), "ECHO", &rec, 60), kFileOk);
-    EXPECT_EQ(ReadPresetFile(Path("trunc"), "ECHO", &back, sizeof back, nullptr), kFileReadError);
-
-    // A chunk whose size runs past the end ends the walk.
-    f.clear();
-    AppendText(f, "FRBk");
-    Append(f, Le32(0));
-    AppendText(f, "PRES");
-    AppendText(f, "JUNK");
-    // A chunk size of 0xFFFFFFF0 cannot be skipped inside 200 bytes, so the walk stops without
-    // finding ECHO.
-    Append(f, Le32(0xFFFFFFF0u));
-    f.resize(200, 7);
-    WriteAll(Path("huge"), f);
-    EXPECT_EQ(ReadPresetFile(Path("huge"), "ECHO", &back, sizeof back, nullptr), kItemNotFound);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        // The magic is right, but "WAVE" is the wrong form type. So is "SERP": the type
+        // characters are not swapped in either byte order.
+        for (const char* type : {"WAVE", "SERP"}) {
+            f = BuildContainer(bigEndian, 4, {});
+            std::memcpy(f.data() + 8, type, 4);
+            WriteAll(Path("type"), f);
+            EXPECT_EQ(ReadPresetFile(Path("type"), "ECHO", &back, sizeof back, nullptr),
+                      kFileTypeImproper);
+        }
+        // The kind characters are not swapped either.
+        WriteAll(Path("kind"), BuildContainer(bigEndian, 0, {{"OHCE", 96, Counting(0, 96)}}));
+        EXPECT_EQ(ReadPresetFile(Path("kind"), "ECHO", &back, sizeof back, nullptr), kItemNotFound);
+
+        // A record shorter than the kind's size: File Read Error.
+        // Only 60 of the 96 bytes are written, so the read of the record comes up short.
+        ASSERT_EQ(WritePresetFile(Path("trunc"), "ECHO", &rec, 60, bigEndian), kFileOk);
+        EXPECT_EQ(ReadPresetFile(Path("trunc"), "ECHO", &back, sizeof back, nullptr),
+                  kFileReadError);
+
+        // A chunk whose size runs past the end ends the walk.
+        // A chunk size of 0xFFFFFFF0 cannot be skipped inside 200 bytes, so the walk stops without
+        // finding ECHO.
+        f = BuildContainer(bigEndian, 0, {{"JUNK", 0xFFFFFFF0u, {}}});
+        f.resize(200, 7);
+        WriteAll(Path("huge"), f);
+        EXPECT_EQ(ReadPresetFile(Path("huge"), "ECHO", &back, sizeof back, nullptr), kItemNotFound);
+        // A size of 3 stated in the order that the magic does not announce is 0x03000000. It runs
+        // past the end too, so the ECHO chunk behind it is not reached.
+        f = BuildContainer(bigEndian, 0,
+                           {{"XTRA", 0x03000000u, {9, 9, 9}}, {"ECHO", 96, Counting(0, 96)}});
+        WriteAll(Path("mixed"), f);
+        EXPECT_EQ(ReadPresetFile(Path("mixed"), "ECHO", &back, sizeof back, nullptr),
+                  kItemNotFound);
+    }
 
     // Random bytes and every truncation of a good file: a code, never a fault.
-    ASSERT_EQ(WritePresetFile(Path("good"), "ECHO", &rec, sizeof rec), kFileOk);
-    std::vector<uint8_t> good = ReadAll(Path("good"));
-    // Every proper prefix of a good file, including the empty one, must give a result other than
-    // kFileOk.
-    for (size_t n = 0; n < good.size(); ++n) {
-        int r = ReadPresetBytes(good.data(), n, "ECHO", &back, sizeof back, nullptr);
-        EXPECT_NE(r, kFileOk) << n;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        ASSERT_EQ(WritePresetFile(Path("good"), "ECHO", &rec, sizeof rec, bigEndian), kFileOk);
+        std::vector<uint8_t> good = ReadAll(Path("good"));
+        // Every proper prefix of a good file, including the empty one, must give a result other
+        // than kFileOk.
+        for (size_t n = 0; n < good.size(); ++n) {
+            int r = ReadPresetBytes(good.data(), n, "ECHO", &back, sizeof back, nullptr);
+            EXPECT_NE(r, kFileOk) << n;
+        }
+        // The uncut file is read, so the refusals above come from the cut.
+        EXPECT_EQ(ReadPresetBytes(good.data(), good.size(), "ECHO", &back, sizeof back, nullptr),
+                  kFileOk);
     }
     std::mt19937 rng(7);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         std::vector<uint8_t> junk(rng() % 64);
         for (auto& b : junk) b = uint8_t(rng());
+        // Every second input gets a good header, in each byte order by turns.
+        const char* header = i % 4 == 1 ? "FRBk\0\0\0\0PRES" : "kBRF\0\0\0\0PRES";
         if (i % 2 && !junk.empty())
-            std::memcpy(junk.data(), "FRBk\0\0\0\0PRES", std::min<size_t>(12, junk.size()));
+            std::memcpy(junk.data(), header, std::min<size_t>(12, junk.size()));
         int r = ReadPresetBytes(junk.data(), junk.size(), "ECHO", &back, sizeof back, nullptr);
         EXPECT_GE(r, 0);
         // The result must stay within the result codes 0 to 13.
@@ -310,6 +420,11 @@
     // 123.
     ASSERT_TRUE(LoadPreset(Path("other.obx"), echo, &loaded, SwapEcho));
     EXPECT_EQ(loaded.delay, 123u);
+    // A file in the program's own byte order must not be swapped; SwapEcho would make the delay
+    // 0x7B000000.
+    EchoRecord same{};
+    ASSERT_TRUE(LoadPreset(Path("mine.obx"), echo, &same, SwapEcho));
+    EXPECT_EQ(same.delay, 123u);
     EchoRecord untouched{};
     untouched.delay = 9;
     // A failed load leaves the record untouched and shows the kind's read-error text.
@@ -317,6 +432,18 @@
     EXPECT_EQ(untouched.delay, 9u);
     EXPECT_EQ(ui.boxes.back().caption, "Sample Orbick 24/96");
     EXPECT_EQ(ui.boxes.back().text, "Error Reading Echo Preset File");
+    // A record that is cut short fails the same way in both byte orders.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        ui.boxes.clear();
+        ASSERT_EQ(WritePresetFile(Path("cut.obx"), "ECHO", &rec, 60, bigEndian), kFileOk);
+        EXPECT_FALSE(LoadPreset(Path("cut.obx"), echo, &untouched, SwapEcho));
+        EXPECT_EQ(untouched.delay, 9u);
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(ui.boxes.back().text, PresetReadErrorText(echo.dialog));
+    }
+    // The dialog below counts the files of this folder.
+    fs::remove(Path("cut.obx"));
     EXPECT_FALSE(SavePreset(Path("nodir/x.obx"), echo, &rec));
     EXPECT_EQ(ui.boxes.back().text, "Error Writing Echo Preset File");
 
